Copying tables with CopyFileReplacing, and clearing old files with RemoveFile, costs more system calls than the work needs. When only the final replacement of the target is refused for a moment, the whole table is read and written again. Large tables move in small blocks, and each copy or removal queries the file's attributes even though read-only files are the exception. On network shares and slow disks this adds up over an export. Make both operations cheaper. Results, error messages, the number of tries, the pauses between them and the handling of read-only files must stay as they are.

CopyOnce does the whole job in one go: it opens the source, writes a temporary file beside the target, closes both and moves the temporary over the target. CopyFileReplacing calls it up to kAttempts times, which is 5, and sleeps kPauseMilliseconds, 200, before every call but the first. The loop only goes on for errors that IsPassing accepts: a sharing violation, a lock violation or access denied.

The most expensive weakness is where the retry sits. If MoveFileExW fails, the failed lambda deletes the temporary, and the outer loop starts CopyOnce from the beginning. Yet at that point every byte has already been copied correctly, and only the rename was refused. The export job copies its tables through this function, so a scanner that briefly holds a target makes the program repeat all the reading and writing of that table.

A scanner may also hold the fresh temporary rather than the target. In that case the present answer is especially poor: it tries to delete the file being scanned, writes another one under a new name, and so probably invites another scan. Waiting and moving the same file again is both cheaper and more likely to succeed.

The second cost is the block size. The buffer is a vector of 1 << 16 bytes, zero-filled before the first read overwrites it. A table of 300000 bytes therefore needs five ReadFile calls that return data, five WriteFile calls and one last read that returns nothing. With a block as large as the file, it needs one read with data, one write and the same empty read at the end.

The third cost is small per file but paid every time. Before the move, GetFileAttributesW asks whether the target is read-only, and RemoveFile asks the same before each DeleteFileW. The copies are created with FILE_ATTRIBUTE_NORMAL, so a read-only file is mostly a leftover of an earlier run. For the usual writable file the query is one extra request to the file system, and on a share that probably means a trip to the server.

For the retry, I want the move to be repeatable by itself without multiplying the tries. A separate loop of five inside CopyOnce, nested in the existing loop of five, could make up to 25 moves and wait far longer than now. So I put the count into a small class, Attempts, and CopyFileReplacing passes one object down to CopyOnce. Its Again function answers whether the error is passing and a try is left, and it sleeps before it says yes.

The arithmetic must match today's. After the first failure made_ is 1, after the fourth it is 4, and each of those leads to a pause of 200 milliseconds. The fifth failure makes it 5, which is no longer below kAttempts, so Again returns false without sleeping. If that happens at the move, CopyOnce deletes the temporary and returns the code; the outer loop calls Again once more, the count is already used up, and it returns false at once. The limit is still five tries with four pauses, whichever step was refused.

Take a table of 10 MiB whose target is released just before the fourth try. Today the program copies it four times, with 160 data reads and 160 writes each, so 640 of each in total. With the move retried alone and blocks of 1 MiB, it makes 10 data reads and 10 writes, followed by four moves. The pauses are identical, three of 200 milliseconds.

Keeping the finished temporary through the pauses has one consequence: the target receives the source as it was when it was read, not as it is after the last pause. The source is opened with every sharing mode and may change at any moment anyway, so the copy never promised a later state. The temporary stays registered in cleanup for as long as CopyOnce runs, so an interrupt during a pause still removes it where the handlers are installed.

For the block I ask GetFileSizeEx and clamp the answer between 64 KiB and 1 MiB. The lower bound keeps an empty file, or one whose size cannot be asked, working as it does now, and the upper bound keeps memory use modest. The size is only a hint for the allocation: the loop still runs until a read returns nothing, so a table that grows while it is read is copied to its end. I use std::clamp because windows.h may define min and max as macros, and a plain new char[] array because zeroing up to 1 MiB that is about to be overwritten would be waste.

I also considered CopyFileW, which picks its own block sizes. The comment at the top of CopyOnce rules it out: it cannot copy a table that the legacy program holds open for writing. Overlapped reads and writes would be another way, but they bring much more error handling to a function whose main waste is repeated work.

For the attributes I turn the order around. A helper, DespiteReadOnly, runs the move or the delete first, and only on ERROR_ACCESS_DENIED does it ask for the attributes, clear FILE_ATTRIBUTE_READONLY if it is set, and run the call again immediately. A writable file being removed then takes one call instead of two. A read-only one takes four instead of three, which I accept because it is rare. That second call belongs to the same try, so a read-only file costs no pause and uses up none of the five.

RemoveFile must keep its quiet return for a file that is not there. DeleteFileW reports ERROR_FILE_NOT_FOUND for it, so the attribute query is not needed to detect that case. A missing folder gives ERROR_PATH_NOT_FOUND, which is neither success nor passing, so it still ends in kCannotRemoveFile on the first try. One tiny difference is that a read-only target is no longer made writable when the move fails for an unrelated reason, which is the better outcome.

Tests should pin down behaviour rather than speed. Useful copy cases are an empty source and sources just below, at and above 65536 and 1048576 bytes, compared byte for byte with their copies, as well as a read-only target that is replaced. A target held open without sharing and released from another thread after about 300 milliseconds should end up with the source's content, with no temporary left in the folder. For RemoveFile, a read-only file should go and a missing one should raise nothing.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -137,8 +139,44 @@
 constexpr int kAttempts = 5;
 constexpr DWORD kPauseMilliseconds = 200;
 
-// One attempt of the copy; 0 or the error that stopped it.
-DWORD CopyOnce(const std::u16string& from, const std::u16string& to) {
+// The tries of one operation, counted together whichever of its steps is
+// repeated.
+class Attempts {
+public:
+    // Whether the step that failed with code is to be tried again; pauses
+    // first when it is.
+    bool Again(DWORD code) {
+        if (!IsPassing(code) || ++made_ >= kAttempts) return false;
+        ::Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int made_ = 0;
+};
+
+// Runs call, which replaces or removes the file at path and answers as the
+// system's functions do; 0 or its error. The attributes are asked for only
+// when access is denied: a read-only file is made writable then and the call
+// run once more.
+template <typename Call>
+DWORD DespiteReadOnly(const std::u16string& path, Call call) {
+    if (call()) return 0;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+    if (!::SetFileAttributesW(Wide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return code;
+    return call() ? 0 : ::GetLastError();
+}
+
+// The bounds of the block a file is copied in.
+constexpr LONGLONG kSmallestBlock = 1 << 16;
+constexpr LONGLONG kLargestBlock = 1 << 20;
+
+// One run of the copy; 0 or the error that stopped it. The move at its end
+// is tried again by itself, out of the same attempts.
+DWORD CopyOnce(const std::u16string& from, const std::u16string& to, Attempts& attempts) {
     // Read as the engine reads: every sharing mode, so a table the legacy
     // program holds open for writing can be copied (CopyFileW cannot).
     KernelHandle in(::CreateFileW(Wide(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -173,26 +211,32 @@
         ::DeleteFileW(Wide(temporary));
         return code;
     };
-    std::vector<char> buffer(1 << 16);
+    // As large as the file, within the bounds. Only a hint: the file may
+    // grow while it is read, so the end is where a read gives nothing.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in.get(), &size)) size.QuadPart = 0;
+    const DWORD block = static_cast<DWORD>(std::clamp<LONGLONG>(size.QuadPart, kSmallestBlock, kLargestBlock));
+    const std::unique_ptr<char[]> buffer(new char[block]);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return failed(::GetLastError());
+        if (!::ReadFile(in.get(), buffer.get(), block, &got, nullptr)) return failed(::GetLastError());
         if (got == 0) break;
         DWORD written = 0;
-        if (!::WriteFile(out.get(), buffer.data(), got, &written, nullptr)) return failed(::GetLastError());
+        if (!::WriteFile(out.get(), buffer.get(), got, &written, nullptr)) return failed(::GetLastError());
         if (written != got) return failed(ERROR_DISK_FULL);
     }
     out.reset();
     // Closed before the move: a file copied onto itself is replaced too.
     in.reset();
     // A read-only copy of an earlier run (CopyFileW kept the source's
-    // attributes) would refuse the replacement.
-    const DWORD attributes = ::GetFileAttributesW(Wide(to));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(Wide(to), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!::MoveFileExW(Wide(temporary), Wide(to), MOVEFILE_REPLACE_EXISTING)) return failed(::GetLastError());
-    return 0;
+    // attributes) refuses the replacement at first. Where either file is
+    // held for a moment only the move is repeated: the copy is whole.
+    for (;;) {
+        const DWORD code = DespiteReadOnly(
+            to, [&] { return ::MoveFileExW(Wide(temporary), Wide(to), MOVEFILE_REPLACE_EXISTING); });
+        if (code == 0) return 0;
+        if (!attempts.Again(code)) return failed(code);
+    }
 }
 
 }  // namespace
@@ -200,29 +244,22 @@
 void CopyFileReplacing(std::u16string_view source, std::u16string_view target) {
     const std::u16string from(source);
     const std::u16string to(target);
+    Attempts attempts;
     DWORD code = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) ::Sleep(kPauseMilliseconds);
-        code = CopyOnce(from, to);
-        if (code == 0 || !IsPassing(code)) break;
-    }
+    do {
+        code = CopyOnce(from, to, attempts);
+    } while (attempts.Again(code));
     if (code != 0) throw Error(FillMessage(kCannotCopyFile, {from, to, SystemErrorText(code)}));
 }
 
 void RemoveFile(std::u16string_view path) {
     const std::u16string file(path);
+    Attempts attempts;
     DWORD code = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) ::Sleep(kPauseMilliseconds);
-        const DWORD attributes = ::GetFileAttributesW(Wide(file));
-        if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            ::SetFileAttributesW(Wide(file), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (::DeleteFileW(Wide(file))) return;
-        code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) return;
-        if (!IsPassing(code)) break;
-    }
+    do {
+        code = DespiteReadOnly(file, [&] { return ::DeleteFileW(Wide(file)); });
+        if (code == 0 || code == ERROR_FILE_NOT_FOUND) return;
+    } while (attempts.Again(code));
     throw Error(FillMessage(kCannotRemoveFile, {file, SystemErrorText(code)}));
 }
 
